In the directory list code, the rule for how a folder path breaks down into its parent folders is written out twice: AncestorsOf searches forwards for backslashes, while NearestExistingFolder cuts the path backwards with index arithmetic of its own. The test for whether attributes describe a directory also appears in two forms, and only one of them excludes kNoSuchFile. Anyone who changes one version has to remember the other. Please have each of these two rules stated in one place. The rows from FolderListFor and the results of NearestExistingFolder must stay as they are today.

AncestorsOf and NearestExistingFolder both need the same sequence of folders: the root, and then each longer prefix of the path that ends in a backslash. AncestorsOf finds these prefixes with a forward find loop and stores them as rows. NearestExistingFolder finds them in the opposite order, by erasing the last component of a string until only the root is left. Nothing in the code says that the two sequences match, so a reader has to work it out.

The backward version is the harder one to check. It calls rfind starting at folder.size() - 2 to skip the trailing backslash, adds 1 to keep the backslash it finds, and needs the comparison folder.size() <= root to stop. That comparison is also what keeps the subtraction safe for short strings. RootLength is a separate function mainly because both walks need to know where the root ends.

The second repetition is the directory test. IsListedSubfolder checks only kAttrDirectory, whereas NearestExistingFolder compares with kNoSuchFile first. The comparison matters because kNoSuchFile is 0xFFFFFFFF, so it has the directory bit set like every other bit. Someone who copies the shorter form to a place that handles the result of AttributesOf would treat a missing path as a folder.

I want AncestorsOf to be the only code that splits a path, and to return plain strings, shortest first. FolderListFor then turns those strings into rows, and NearestExistingFolder reads the same strings from the end and returns the first one that is a directory. The index arithmetic, the erase call and the explicit stop condition all go away, because reaching the end of the vector means that the root has been tried too.

Another option is a small helper that returns the parent of a folder, used only by NearestExistingFolder. It would give the arithmetic a name, but there would still be two ways of splitting a path. I could also leave AncestorsOf returning FolderListEntry values and read only their path member in NearestExistingFolder. That works, but the upward search would then build kinds and depths that it never uses, and row details would stay mixed into the splitting. Moving kind and depth into FolderListFor puts them next to the code that adds the subfolder rows.

Once the strings are separate, the root needs no special treatment during splitting. The first backslash ends the root, whether the root is "C:\" or the single backslash of a Linux path, so one loop that starts at the beginning of the string covers both. RootLength then has no remaining use and can go. FolderListFor gives kRoot to the first row and kAncestor to the others, and takes the depth from the number of rows already present, as the present loop does.

RootLength has one branch that this drops: a string without any backslash counts as a root as a whole. Both callers of AncestorsOf pass the result of WithTrailingBackslash, which by its contract appends a backslash unless the path already ends in one. The string therefore always holds at least one backslash, and the branch cannot be reached. An empty path becomes a single backslash, which is its own root under both versions. I keep the remark that callers add the backslash first, since the function now depends on it entirely.

Take NearestExistingFolder with "C:\a\gone\deeper", where "C:\a\" exists and "C:\a\gone\" does not. At present the root length is 3, and the loop asks about "C:\a\gone\deeper\", cuts to "C:\a\gone\", then cuts to "C:\a\" and returns it. With the new code, AncestorsOf yields "C:\", "C:\a\", "C:\a\gone\" and "C:\a\gone\deeper\". The reverse loop asks about the last three in the same order and returns "C:\a\". Both versions query the file system three times. If the drive does not exist, both also ask about "C:\" and then return an empty string.

For FolderListFor with "C:\a\b", the present code produces "C:\" as kRoot at depth 0, then "C:\a\" and "C:\a\b\" as kAncestor at depths 1 and 2. The new loop produces the same three rows, and the subfolders still get depth 3, because that depth is read from the size of entries after the ancestors are in. A doubled backslash, as in "C:\\a\", also comes out the same: both walks treat "C:\\" as a prefix of its own between the root and the full path.

For the directory test I add one predicate that excludes kNoSuchFile before it looks at the directory bit, with a comment that gives the reason. Using it in IsListedSubfolder changes no outcome. An entry whose attributes had every bit set is rejected today by the kAttrSystem check on the next line, and it would now be rejected one line earlier.

The one cost is that NearestExistingFolder now builds every prefix, even when the full path exists and the first query settles the matter. A path has only a handful of components, and each query to the file system probably costs far more than these short strings. I do not think a lazy walk is worth a second piece of splitting code. The signatures stay the same, so the directory list window, which passes its stored folder to NearestExistingFolder, needs no change.

The comment at the top describes AncestorsOf and the upward walk, so it has to be reworded to say that both functions share the prefixes. The existing tests already call NearestExistingFolder with a missing path two levels deep, which exercises the reverse loop. Useful additions would be a path whose root does not exist, expecting an empty string, and a row check that compares path, kind and depth for a folder two levels below the root. Those two cases pin down the end of the search and the assignment of kinds, which are the parts that move.

@@ -1,10 +1,11 @@
 /*
  * Turns a folder path into the rows of the directory list. AncestorsOf splits a
- * backslash-terminated path into its root and every prefix ending in a backslash. FolderListFor
- * adds the listed subfolders one level deeper, and FolderRowOf finds the folder itself as the last
- * row before the subfolders. NearestExistingFolder walks a path upward until the file system
- * reports a directory, and DriveEntryText formats a drive root with its label. Only FolderListFor
- * and NearestExistingFolder touch the file system.
+ * backslash-terminated path into every prefix ending in a backslash, the root first. FolderListFor
+ * makes those prefixes the first rows and adds the listed subfolders one level deeper, and
+ * FolderRowOf finds the folder itself as the last row before the subfolders. NearestExistingFolder
+ * tries the same prefixes from the deepest up until the file system reports a directory, and
+ * DriveEntryText formats a drive root with its label. Only FolderListFor and NearestExistingFolder
+ * touch the file system.
  */
 #include "browser/folder_list.h"
 
@@ -15,32 +16,26 @@
 namespace quarn {
 namespace {
 
-// The root is everything up to the first backslash: "C:\" on Windows, "\"
-// for the engine's form of a Linux path.
-size_t RootLength(const std::string& folder) {
-  const size_t slash = folder.find('\\');
-  // Without any backslash the whole string counts as the root.
-  return slash == std::string::npos ? folder.size() : slash + 1;
+// For "C:\a\b\" this gives "C:\", "C:\a\" and "C:\a\b\": the root first, the folder itself last.
+// The root is everything up to the first backslash: "C:\" on Windows, "\" for the engine's form of
+// a Linux path. A last component without a trailing backslash is not listed, which is why callers
+// add one first.
+std::vector<std::string> AncestorsOf(const std::string& folder) {
+  std::vector<std::string> ancestors;
+  for (size_t end = folder.find('\\'); end != std::string::npos;
+       end = folder.find('\\', end + 1)) {
+    ancestors.push_back(folder.substr(0, end + 1));
+  }
+  return ancestors;
 }
 
-// For "C:\a\b\" this gives "C:\" at depth 0, "C:\a\" at 1 and "C:\a\b\" at 2, so each depth equals
-// the row index. A last component without a trailing backslash is not listed, which is why callers
-// add one first.
-std::vector<FolderListEntry> AncestorsOf(const std::string& folder) {
-  std::vector<FolderListEntry> entries;
-  const size_t root = RootLength(folder);
-  entries.push_back({folder.substr(0, root), FolderKind::kRoot, 0});
-  for (size_t end = folder.find('\\', root); end != std::string::npos;
-       end = folder.find('\\', end + 1)) {
-    const int depth = static_cast<int>(entries.size());
-    entries.push_back(
-        {folder.substr(0, end + 1), FolderKind::kAncestor, depth});
-  }
-  return entries;
+// kNoSuchFile has every bit set, the directory bit included, so it is ruled out first.
+bool IsFolder(uint32_t attributes) {
+  return attributes != kNoSuchFile && (attributes & kAttrDirectory) != 0;
 }
 
 bool IsListedSubfolder(const FolderEntry& entry) {
-  if ((entry.attributes & kAttrDirectory) == 0) return false;
+  if (!IsFolder(entry.attributes)) return false;
   if ((entry.attributes & kAttrSystem) != 0) return false;
   return entry.name != "." && entry.name != "..";
 }
@@ -77,7 +72,13 @@
 std::vector<FolderListEntry> FolderListFor(FileSystem& fs,
                                            const std::string& folder) {
   const std::string path = WithTrailingBackslash(folder);
-  std::vector<FolderListEntry> entries = AncestorsOf(path);
+  std::vector<FolderListEntry> entries;
+  // The root is row 0 at depth 0, and each depth equals the row index.
+  for (const std::string& ancestor : AncestorsOf(path)) {
+    const int row = static_cast<int>(entries.size());
+    entries.push_back(
+        {ancestor, row == 0 ? FolderKind::kRoot : FolderKind::kAncestor, row});
+  }
   // Every subfolder sits one level below the folder: with rows at depths 0, 1 and 2, the
   // subfolders get depth 3.
   const int depth = static_cast<int>(entries.size());
@@ -98,20 +99,14 @@
 }
 
 std::string NearestExistingFolder(FileSystem& fs, const std::string& path) {
-  std::string folder = WithTrailingBackslash(path);
-  const size_t root = RootLength(folder);
-  for (;;) {
-    const uint32_t attributes = fs.AttributesOf(folder);
-    if (attributes != kNoSuchFile && (attributes & kAttrDirectory) != 0) {
-      return folder;
-    }
-    // Once only the root is left and it is not a directory either, there is nothing to fall back
-    // to.
-    if (folder.size() <= root) return "";
-    // Cuts the last component, searching from before the trailing backslash: "C:\a\gone\" becomes
-    // "C:\a\".
-    folder.erase(folder.rfind('\\', folder.size() - 2) + 1);
+  const std::vector<std::string> folders =
+      AncestorsOf(WithTrailingBackslash(path));
+  // Deepest first: "C:\a\gone\" is tried before "C:\a\".
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    if (IsFolder(fs.AttributesOf(*folder))) return *folder;
   }
+  // The root is not a directory either, so there is nothing to fall back to.
+  return "";
 }
 
 std::string DriveEntryText(const std::string& root,
